A script or data file saved in the wrong encoding gets misleading advice. A UTF-32 file with a little-endian mark is told to be UTF-16, and one with a big-endian mark is told only to hold a zero byte. A script in UTF-16 or UTF-32 without a mark is usually reported just for its zero byte. For data files in these encodings, the author reads that a script can send or play them. Findings should name the encoding where the mark or mostly ASCII content shows it, and advise saving as UTF-8. Genuinely binary files should normally keep today's advice.

The encoding knowledge here consists of one UTF-8 mark and two UTF-16 marks. checkByteOrderMark compares the start of the file with the two entries of kUtf16Marks and reports "is UTF-16" on a match. That is right for UTF-16, but the little-endian UTF-32 mark is the bytes ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. A UTF-32 file is therefore given the wrong name.

The big-endian UTF-32 mark, 00 00 fe ff, matches neither entry. checkSourceBytes validates only the part before the first zero byte, and for such a file that part is empty. g_utf8_validate accepts an empty text, so the author only learns of a zero byte at line 1, column 1, and nothing about the encoding.

Files without a mark have a similar gap. Take the script "let a;\n" in little-endian UTF-16, which is 14 bytes long. The first zero byte is at offset 1, so the part that gets validated is the single letter "l", which is valid UTF-8. The only finding is "zero-byte" at 1:2. Its cure does mention UTF-8, but the finding reads as if one stray byte had slipped into the file, when in fact every second byte is zero.

checkTextFile is the most misleading case. A small table such as "a,b\n1,2\n", saved as UTF-16, is told that a script can send or play it and not read it. That advice suits an image or a sound. For a table it steers the author away from the easy remedy, which is saving the file again as UTF-8.

I want one table that describes each wide encoding in each byte order: its name, its mark, the width of a unit, and the place within a unit where the byte of an ASCII character stands. Both the mark comparison and the content check can then use the same four entries. The UTF-32 entries have to come first, because the little-endian UTF-32 mark would otherwise be taken by the UTF-16 entry. These marks contain zero bytes, so they need the sv suffix; a string_view made from a plain literal would stop at the first zero.

For files without a mark, I count the units that hold exactly one ASCII character: a printable or whitespace byte in the expected place, with zero bytes everywhere else in the unit. A file counts as wide text when its size is a multiple of the unit width, it has at least four units, and more than half of the sampled units are of this kind. Scripts are mostly ASCII, so this fits them well. Text that is mostly in another alphabet stays unrecognised without a mark, and I accept that, because a wrong guess about a binary file would be worse than silence.

The two widths do not get in each other's way. In UTF-16 text of ASCII characters, a four-byte group has two non-zero bytes, so it is not a plain UTF-32 unit. In the other direction, UTF-32 text of ASCII characters read as UTF-16 has at most half of its units plain, and the rule asks for more than half. A text with one stray zero byte has at most one plain unit, which is never more than half of four or more.

The check looks at no more than the first 4096 bytes. checkTextFile also sees images and sounds that contain zero bytes, and there is no reason to walk through a large one four times. The number 4096 is divisible by both widths, so the sample never cuts a unit in two. The divisibility test uses the size of the whole file, so a file with a stray extra byte at the end is not recognised by its content, although its mark would still identify it.

For scripts, I add the encoding finding right after the mark check, with the kind "not-utf8" that marked files already get. It is made only when isTold does not find that kind for the file, so a marked file is not reported twice. The zero-byte finding keeps its text, place and cure. The UTF-16 script above therefore gets "looks like UTF-16 without a byte-order mark" at 1:1, followed by the same zero-byte finding at 1:2. The new finding comes from at(), so like the others it does not refuse the launch.

One existing result changes in wording and order. If an unmarked little-endian UTF-16 script starts with a character such as é, its first byte is already invalid UTF-8, and today a "not-utf8" finding follows the zero-byte one. With the earlier finding in place, isTold suppresses the later one. The author still gets one finding of that kind, but it names the encoding and comes first.

In checkTextFile I keep the kind, place and text of the zero-byte finding and change only its cure. The statement that a script gets nothing behind the zero byte remains true, and a new kind for data files would go beyond what the function promises. The mark is asked first, then the content. The table example gets "It looks like UTF-16 text: save it as UTF-8." at the same 1:2. Binary data that happens to start with one of the marks would get that cure too, which is why it says "looks like". Since tell takes its text and cure as const char*, it has to accept std::string for composed messages; the existing literals convert without changes at their calls.

The descriptor check also calls checkByteOrderMark, so a descriptor with a UTF-32 mark is now named correctly as well. For the big-endian mark that is an additional finding there. UTF-16 and UTF-8 marks keep the messages they have.

Tests should pin down both UTF-32 marks, with "is UTF-32" at 1:1 and exactly one "not-utf8" finding each, and an unmarked UTF-16 script in both byte orders. For data files, they should compare the cure of a UTF-16 table with that of a short binary file, and confirm that the kind and place are the same as before. A plain ASCII script with one zero byte in the middle should still give only the zero-byte finding, and a file of three wide characters without a mark should stay below the threshold.

@@ -14,7 +14,26 @@
 
 // Marks are compared as raw bytes at the very start of a file.
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
-constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+using namespace std::string_view_literals;
+
+// An encoding whose units have more than one byte, in one byte order.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t width;  // bytes in a unit
+  std::size_t place;  // where in a unit the byte of an ASCII character stands; the others are zero
+};
+// UTF-32 comes first: its little-endian mark begins with the bytes of the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {.name = "UTF-32", .mark = "\xff\xfe\0\0"sv, .width = 4, .place = 0},
+    {.name = "UTF-32", .mark = "\0\0\xfe\xff"sv, .width = 4, .place = 3},
+    {.name = "UTF-16", .mark = "\xff\xfe"sv, .width = 2, .place = 0},
+    {.name = "UTF-16", .mark = "\xfe\xff"sv, .width = 2, .place = 1},
+};
+// Without a mark, the beginning of a file is enough to go by. A multiple of every width.
+constexpr std::size_t kSampleSize = 4096;
+// Fewer units than these may look like text by chance.
+constexpr std::size_t kFewestUnits = 4;
 // The script engine's heap.
 constexpr std::uintmax_t kLargestSource = 10485760;
 
@@ -28,11 +47,11 @@
           .refuses = false};
 }
 
-void tell(FolderTrouble finding, const char* kind, const char* text, const char* cure,
+void tell(FolderTrouble finding, const char* kind, std::string text, std::string cure,
           std::vector<FolderTrouble>& findings) {
   finding.kind = kind;
-  finding.text = text;
-  finding.cure = cure;
+  finding.text = std::move(text);
+  finding.cure = std::move(cure);
   findings.push_back(std::move(finding));
 }
 
@@ -41,6 +60,40 @@
 bool isTold(const char* kind, const std::string& file, const std::vector<FolderTrouble>& findings) {
   return std::ranges::any_of(
       findings, [&](const FolderTrouble& one) { return one.kind == kind && one.file == file; });
+}
+
+// Whether a unit is an ASCII character of a text: its byte in its place, and zero bytes beside it.
+bool isPlainUnit(std::string_view unit, std::size_t place) {
+  return unit.find_first_not_of('\0') == place && unit.find_last_not_of('\0') == place &&
+         (g_ascii_isprint(unit[place]) || g_ascii_isspace(unit[place]));
+}
+
+// Whether more than half of the units at the beginning are ASCII characters in this encoding.
+bool readsAs(const WideEncoding& encoding, std::string_view bytes) {
+  if (bytes.size() % encoding.width != 0) return false;
+  const std::string_view sample = bytes.substr(0, kSampleSize);
+  const std::size_t units = sample.size() / encoding.width;
+  std::size_t plain = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (isPlainUnit(sample.substr(unit * encoding.width, encoding.width), encoding.place)) ++plain;
+  }
+  return units >= kFewestUnits && 2 * plain > units;
+}
+
+// The wide encoding that a file's mark names, or null.
+const WideEncoding* markedEncoding(std::string_view bytes) {
+  for (const WideEncoding& one : kWideEncodings) {
+    if (bytes.starts_with(one.mark)) return &one;
+  }
+  return nullptr;
+}
+
+// The wide encoding that a file's content speaks for, or null.
+const WideEncoding* unmarkedEncoding(std::string_view bytes) {
+  for (const WideEncoding& one : kWideEncodings) {
+    if (readsAs(one, bytes)) return &one;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,17 +131,24 @@
     tell(at(file, bytes, 0), "byte-order-mark", "begins with a byte-order mark",
          "It does no harm here, and may to other programs: save as UTF-8 without it.", findings);
   }
-  if (std::ranges::any_of(kUtf16Marks,
-                          [&](std::string_view mark) { return bytes.starts_with(mark); })) {
-    // Both byte orders are told alike; a UTF-16 file then fails the UTF-8 check as well, and
-    // isTold keeps that from being told twice.
-    tell(at(file, bytes, 0), "not-utf8", "is UTF-16", "Save it as UTF-8.", findings);
+  if (const WideEncoding* const wide = markedEncoding(bytes)) {
+    // Both byte orders are told alike; a file that begins with \xff or \xfe then fails the UTF-8
+    // check as well, and isTold keeps that from being told twice.
+    tell(at(file, bytes, 0), "not-utf8", std::string("is ") + wide->name, "Save it as UTF-8.",
+         findings);
   }
 }
 
 void checkSourceBytes(const std::string& file, const std::string& bytes,
                       std::vector<FolderTrouble>& findings) {
   checkByteOrderMark(file, bytes, findings);
+  // Without a mark, such a file would mostly be told for its first zero byte alone.
+  const WideEncoding* const wide = unmarkedEncoding(bytes);
+  if (wide != nullptr && !isTold("not-utf8", file, findings)) {
+    tell(at(file, bytes, 0), "not-utf8",
+         std::string("looks like ") + wide->name + " without a byte-order mark",
+         "Save it as UTF-8.", findings);
+  }
   // Only the part before the first zero byte is validated, as that is the part the host takes.
   const std::string text = bytes.substr(0, bytes.find('\0'));
   // The zero byte stands at offset text.size().
@@ -111,9 +171,14 @@
   // Only the first zero byte is told, and then line ends are not looked at.
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) {
+    // Text in a wide encoding can be saved anew; any other such file is taken as binary.
+    const WideEncoding* const marked = markedEncoding(bytes);
+    const WideEncoding* const wide = marked != nullptr ? marked : unmarkedEncoding(bytes);
     tell(at(file, bytes, zero), "zero-byte",
          "holds a zero byte, and a script gets nothing behind it",
-         "A script can send or play such a file, and not read it.", findings);
+         wide != nullptr ? std::string("It looks like ") + wide->name + " text: save it as UTF-8."
+                         : "A script can send or play such a file, and not read it.",
+         findings);
     return;
   }
   // Only the first Windows line end is told, at its place.
